The free-space wipe tests only ever call Stop from the progress callback, which runs on the wipe's own thread. FreeSpaceWipe also promises that Stop may come from any thread and that a Run started after a Stop ends at once, and no test here holds it to either promise. Please cover both cases, with the same demands as for a stop in the middle: reported as stopped, no error, no wipe folder left and the free space back. The two-pass wipe should also be checked for giving its space back, since a drive left full is the worst outcome.

The test for a stop in the middle waits until the progress shows at least 16 MiB written and then calls Stop inside the progress handler. FreeSpaceWipe documents that OnProgress is called on Run's thread, so the stop is requested by the thread that is doing the wipe. That is the simplest of the ways a stop can arrive, because the writer is not writing while the flag is set.

The class promises more than that. Its comment on Stop says that any thread may call it, and that it also ends any later Run at once. The first promise is the one a window needs, since its cancel button probably lives on a different thread from the wipe. The second matters when a user cancels in the short time between asking for a wipe and Run actually starting. If Run cleared the request on entry, the middle-stop test would still pass, and the wipe would fill the drive after being told not to.

So I want two more cases. In the first, a separate thread waits for an event, the progress handler sets that event once 16 MiB are written, and the thread calls Stop while the fill goes on. In the second, Stop is called before Run, and Run is then called twice on the same object, because the promise speaks of any later Run and not just the next one.

Both cases must make the same demands as the existing one. After a stop, stopped is true, error is empty and Wiped() is false, no wipe folder remains at the root, and the free space is within 1 MiB of what it was. Those are five expectations, and copying them into each test would invite them to drift apart. I therefore turn the FreeSpaceWipeTest alias into a small class derived from DiskTest with two helpers, ExpectStopped and ExpectNothingLeft. The existing tests go through the same helpers, so no current check is lost.

One cost of the helpers is that a failure is reported at the helper's line and not at the line in the test. The test name still appears with the failure, and the stop-before-run loop adds a trace with the number of the run, so it stays clear which case broke.

The two-pass test gains from ExpectNothingLeft as well. Today its final checks compare the written bytes, the total and the number of files, but not the free space afterwards. The fixture's TearDown does look for leftover folders, yet it does not look at the space. A second fill that kept its blocks without a visible folder would go unnoticed there.

For the thread I use CreateThread and not std::thread. The console test support already starts its pipe readers that way, and UniqueKernelHandle closes both the thread and the event. I include support/Handles.h directly, because the new test depends on that type by name. The thread function takes a pointer to a small struct holding the wipe and the event, in the void* style that CreateThread requires.

The timing needs care, because the wipe must not finish before the other thread gets to call Stop. I could block the progress handler until the thread has called Stop, but then the writer would be standing still again, which is close to what the present test does. Instead I ask for five passes, the most that Run accepts. The event is set after 16 MiB of the first pass, so more than four fills remain in which the woken thread can act. That leaves a wide margin without pausing the writer.

The thread must also never outlive the objects it points to. If Run failed before 16 MiB, the handler would never set the event and the thread would wait for ever. The test therefore sets the event again after Run returns and then waits up to 20 seconds for the thread to end, before it checks the result. Setting a manual-reset event twice is harmless. A late Stop cannot hide a failure either, because the result has already been returned by then.

For the stop before the run, I am careful about how much I demand of bytes. The comment says that such a Run ends at once, but it does not say that not a single block is written. Requiring exactly zero would pin an implementation detail that still has to be checked. I require less than 16 MiB, the amount the other stop tests treat as being in the middle of a fill. I do not put a limit in seconds on either case, since a slow disk would make such a check unreliable.

Some values show the difference. Take a drive with 200 MiB free and a Run that wrongly forgets an earlier Stop. With the present lines nothing exercises that path, so nothing fails. With the new case stopped comes back false and bytes is close to 200 MiB, so both ExpectStopped and the 16 MiB bound fail. For the two-pass run on the same drive, bytes must already be at least 398 MiB. If 10 MiB then stayed occupied, the present checks at the end would pass, while ExpectNothingLeft sees 190 MiB against 200 MiB and fails, because its tolerance is 1 MiB.

The comment at the top of the tests says that a stopped wipe leaves nothing, and I extend it to name the ways a stop can arrive. The middle-stop test keeps its own specific checks: the folder was seen during the fill, and at most 1 MiB was reported after the stop. I also note beside its Stop call that it runs on Run's own thread, so a reader sees at once why the other thread needs a separate test.

@@ -1,5 +1,6 @@
 // The free-space wipe on a real ext4 file system: what deleted files left is gone from the raw disk, and the
-// wipe itself leaves nothing: not when it ends, not when it is stopped, not when its process is killed.
+// wipe itself leaves nothing: not when it ends, not when it is stopped (by its own thread, by another one or
+// before it starts), not when its process is killed.
 #include <gmock/gmock.h>
 
 #include "WipeDisk.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include "support/FastRandom.h"
+#include "support/Handles.h"
 #include "wipe/FreeSpaceWipe.h"
 
 namespace sweepora::test {
@@ -33,7 +35,32 @@
     return bytes;
 }
 
-using FreeSpaceWipeTest = DiskTest;
+// What a thread needs to stop a wipe once the event is set.
+struct Stopper {
+    FreeSpaceWipe* wipe;
+    HANDLE middle;
+};
+DWORD WINAPI StopOnEvent(void* context) noexcept {
+    auto* stopper = static_cast<Stopper*>(context);
+    WaitForSingleObject(stopper->middle, INFINITE);
+    stopper->wipe->Stop();
+    return 0;
+}
+
+class FreeSpaceWipeTest : public DiskTest {
+protected:
+    // However a run ended: no folder of it is there, and the space is free that was free before.
+    void ExpectNothingLeft(uint64_t freeBefore) const {
+        EXPECT_TRUE(WipeFoldersAt(root).empty());
+        EXPECT_NEAR(static_cast<double>(FreeBytes(root)), static_cast<double>(freeBefore), static_cast<double>(kMiB));
+    }
+    // A stopped run is neither a finished nor a failed one.
+    static void ExpectStopped(const WipeResult& result) {
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.Wiped());
+    }
+};
 
 // Removes the run logs that another process of the test makes in the prefix's own log folder (and the
 // folders, when they were not there before).
@@ -89,9 +116,8 @@
     EXPECT_EQ(result.drive, root);
     EXPECT_GE(result.bytes, freeBefore - kMiB);
     EXPECT_FALSE(ImageHolds(Marker()));
-    EXPECT_NEAR(static_cast<double>(FreeBytes(root)), static_cast<double>(freeBefore), static_cast<double>(kMiB));
+    ExpectNothingLeft(freeBefore);
     EXPECT_EQ(ReadFileBytes(folder + L"\\kept.bin"), kept);
-    EXPECT_TRUE(WipeFoldersAt(root).empty());
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.front(), HasSubstr(L"Wiping the free space of " + root));
     EXPECT_THAT(log.back(), HasSubstr(L"Done"));
@@ -119,6 +145,7 @@
     EXPECT_NEAR(static_cast<double>(last.total), 2.0 * freeBefore, static_cast<double>(2 * kMiB));
     EXPECT_GE(result.bytes, 2 * (freeBefore - kMiB));
     EXPECT_GE(result.files, 4u);  // per pass at least the bulk file and the one for the end
+    ExpectNothingLeft(freeBefore);
 }
 
 TEST_F(FreeSpaceWipeTest, StopInTheMiddleEndsAtOnceAndLeavesNoFileAndNoFolder) {
@@ -132,18 +159,49 @@
         if (writtenAtStop == 0 && progress.written >= 16 * kMiB) {
             folderSeen = !WipeFoldersAt(root).empty();
             writtenAtStop = progress.written;
-            wipe.Stop();
+            wipe.Stop();  // on Run's own thread
         }
     };
     WipeResult result = wipe.Run(root, 3);
 
     EXPECT_TRUE(folderSeen);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_FALSE(result.Wiped());
+    ExpectStopped(result);
     EXPECT_LE(lastWritten - writtenAtStop, kMiB);  // not one block more than the one in hand
-    EXPECT_TRUE(WipeFoldersAt(root).empty());
-    EXPECT_NEAR(static_cast<double>(FreeBytes(root)), static_cast<double>(freeBefore), static_cast<double>(kMiB));
+    ExpectNothingLeft(freeBefore);
+}
+
+TEST_F(FreeSpaceWipeTest, StopFromAnotherThreadEndsTheWipeAndLeavesNothing) {
+    const uint64_t freeBefore = FreeBytes(root);
+    FreeSpaceWipe wipe;
+    wipe.ProgressInterval = 0;
+    UniqueKernelHandle middle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(middle.get(), nullptr);
+    wipe.OnProgress = [&](const WipeProgress& progress) {
+        if (progress.written >= 16 * kMiB) SetEvent(middle.get());
+    };
+    Stopper stopper{&wipe, middle.get()};
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, StopOnEvent, &stopper, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    WipeResult result = wipe.Run(root, 5);  // the most passes, so that the stop comes long before the end
+    SetEvent(middle.get());  // lets the thread end also when the fill never came that far
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+
+    ExpectStopped(result);
+    ExpectNothingLeft(freeBefore);
+}
+
+TEST_F(FreeSpaceWipeTest, AStopBeforeTheRunEndsEachLaterRunAtOnce) {
+    const uint64_t freeBefore = FreeBytes(root);
+    FreeSpaceWipe wipe;
+    wipe.Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WipeResult result = wipe.Run(root, 1);
+        ExpectStopped(result);
+        EXPECT_TRUE(wipe.StopRequested());
+        EXPECT_LT(result.bytes, 16 * kMiB);  // never came to the middle of a fill
+        ExpectNothingLeft(freeBefore);
+    }
 }
 
 TEST_F(FreeSpaceWipeTest, ASecondWipeOfTheSameDriveIsRefusedWhileOneRuns) {
